The ClientOnTheWire tests only ever give the client one bare library host, so they do not check what happens on the wire when a connected client connects to a different one. Please cover a client that moves from one host to another, back, and over again. The host it leaves should hear of one disconnect and nothing more. The host it joins should exchange messages with it both ways. A packet the old host had already sent must never reach the game. Players change servers like this, and a mix-up would deliver messages from the wrong server. Existing checks should stay as they are.

The ClientOnTheWire fixture holds one ENetHost in raw, one library peer in remote and one event list in wire. Connect creates the host, registers it with the pump, registers the client, connects the two and checks both ends. That suits tests of framing and parsing, but the client has nowhere else to go. A test in this fixture cannot ask what the first host sees when the client connects to a second one.

That case matters because Client has a single peer field and a Connect that takes any address. A game that switches servers calls Connect again with a new address. The old connection must then end for the host that was left, and the new one must carry traffic. Nothing from the old host may turn up in the game's Update afterwards, since a received message names no peer on the client and the game could not tell where it came from.

The ClientAndServer fixture is the other candidate, but it keeps one server and one port, and an engine server hides the packets behind its own messages. With bare hosts I can assert on the library's own events and on the exact bytes. I can also put a packet on the way to the client at a chosen moment, because enet_peer_send and enet_host_flush are called directly. So I extend ClientOnTheWire.

The three fields that describe a host belong together, so I group them in a small struct, RawEnd, with host, remote and wire. The fixture then has two of them, first and second. The alternative is a parallel set of fields for the second host, but then the joining code would need to be written twice or take three reference parameters. With the struct, one function can work on either host.

Connect keeps its name and its meaning for the existing tests: afterwards the client is connected to the first host and that host's wire is empty. It now creates both hosts in a loop, registers the client and calls Join(first). Join contains the connecting part that Connect has today: the -1 message naming the returned peer, the client's peer field, the host's connect event and the clearing of the wire. Those assertions do not change, and each later move passes through them as well.

The second host listens in every test of the fixture, including those that never use it. I accept that, because an idle host sends nothing to a client it has never heard from, and the pump services it with a zero timeout. Creating it on demand would need another helper and another fatal-failure check in the test that wants it. Both hosts ask for port 0 through RawHost, so they cannot compete for a port.

The existing tests only need to read their fields from first. The framing test waits on first.wire, demands exactly five packets there and indexes into it, as it does now with wire. The parsing test sends through first.remote and flushes first.host once after the loop. I leave that loop alone instead of using the new Post helper, because Post flushes after every packet and would change how those packets are grouped into datagrams.

The new test makes three moves, with ids 21, 22 and 23: first to second, second to first, and first to second again. A single move would leave out the return to a host the client has already left, where that host must accept a client whose earlier connection it has seen end. The third move repeats the first one from that state. Swapping two pointers at the end of each turn keeps the body the same for all three.

Before each move, the host about to be left posts Id(99) followed by "late", eight bytes in all. Post flushes, so the packet is sent before the client calls Connect, and the client has not been serviced since. Join then expects the first message in the inbox to have id -1. If the late packet were delivered first, the id would be 99 and the check would fail there. If it arrived later, either the check on the next received id or the Quiet call at the end of the turn would catch it.

After the join, the host left behind must have exactly one event, of type ENET_EVENT_TYPE_DISCONNECT, for the same library peer that its last connect event gave. The wait before that check is needed because the notice may arrive during Join or only afterwards. Clearing the wire is also needed: on the way back, Join requires the front of that list to be a connect event, and an old disconnect left there would break it.

For the traffic check, take id 21. The client sends "up", and the second host must receive the id's four bytes followed by "up" and its terminating zero, seven bytes in total. It answers with Id(21) and "down", and the client must get id 21 with a four-byte bank holding "down". With the present fixture this exchange can only be written against the one host in raw. With the new one it runs against second, then first, then second again.

The last two checks of each turn cover silence. Quiet pumps for its default period and must find the inbox empty, and the wire of the host left behind must still be empty after that. This second check is what shows that "up" did not also go to the old host. The price is three quiet periods of 300 milliseconds each, which is acceptable for a test that already waits on sockets.

Fatal failures need care, since an ASSERT inside Join returns only from Join. The test checks HasFatalFailure straight after it, because to->remote may still be null and Post would pass that to the library. In Connect, a failed host creation returns before the client is registered. TearDown then destroys only the hosts that exist, and it still resets the client first, so the client goes while both hosts are alive.

I expect the client to pass as it stands. It probably drops the old library peer at once when Connect is called again, and the library discards packets whose sender does not match the peer they are addressed to, so the late packet has no way in. I do not add a case for moving after a forced or graceful disconnect, because that is a different path through the client and deserves its own test.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's network client over the loopback address: when idle, when its host cannot be
  * made, how it frames outgoing packets and parses incoming ones, and how disconnects and
- * reconnects appear on both ends. ClientOnTheWire pairs the client with a bare library host so the
+ * reconnects appear on both ends. ClientOnTheWire pairs the client with bare library hosts so the
  * raw packets can be read. ClientAndServer pairs it with an engine server. Traffic moves only when
  * the Pump is driven, so each test calls Connect or Open first and stops on a fatal failure.
  */
@@ -52,29 +52,46 @@
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
     }
 
-    // A client connected to a bare library host, so that tests see the packets exactly as
-    // they travel.
+    // A client and two bare library hosts, of which it is connected to one at a time, so that
+    // tests see the packets exactly as they travel.
     class ClientOnTheWire : public ::testing::Test
     {
     protected:
-        // Made when the fixture is constructed. TearDown destroys it before the raw host.
+        // One bare host and its view of the client.
+        struct RawEnd
+        {
+            ENetHost* host = nullptr;
+            // The library peer this host knows the client by; set by each Join.
+            ::ENetPeer* remote = nullptr;
+            std::vector<RawEvent>* wire = nullptr;
+        };
+
+        // Made when the fixture is constructed. TearDown destroys it before the raw hosts.
         std::unique_ptr<Client> client{CreateClient()};
-        ENetHost* raw = nullptr;
-        ::ENetPeer* remote = nullptr;
-        // This and wire point into storage owned by pump, so they stay valid for the fixture's
-        // life. Both are null until Connect runs.
+        RawEnd first, second;
+        // This and the wires point into storage owned by pump, so they stay valid for the
+        // fixture's life. All are null until Connect runs.
         Inbox* inbox = nullptr;
-        std::vector<RawEvent>* wire = nullptr;
         Pump pump;
 
+        // Both hosts listen from here on; the client joins the first.
         void Connect()
         {
-            // Room for four peers, on a port of the system's choosing that BoundPort reads back.
-            raw = RawHost(4);
-            ASSERT_NE(raw, nullptr);
-            wire = &pump.AddRaw(raw);
+            for (RawEnd* const end : {&first, &second})
+            {
+                // Room for four peers, on a port of the system's choosing that BoundPort reads back.
+                end->host = RawHost(4);
+                ASSERT_NE(end->host, nullptr);
+                end->wire = &pump.AddRaw(end->host);
+            }
             inbox = &pump.Add(client.get());
-            Peer* const peer = client->Connect(Loopback(BoundPort(raw)));
+            Join(first);
+        }
+
+        // Connects the client to the host, also while it is still connected to the other one.
+        void Join(RawEnd& end)
+        {
+            Peer* const peer = client->Connect(Loopback(BoundPort(end.host)));
             ASSERT_NE(peer, nullptr);
             EXPECT_EQ(client->peer, peer);
             // The client announces its own connection with a message of id -1 that names the peer
@@ -85,18 +102,26 @@
             EXPECT_EQ(connected->peer, peer);
             // The raw host's connect event gives the library peer that tests later use to send to
             // the client.
-            ASSERT_TRUE(pump.Until([&] { return !wire->empty(); }));
-            ASSERT_EQ(wire->front().type, ENET_EVENT_TYPE_CONNECT);
-            remote = wire->front().peer;
+            ASSERT_TRUE(pump.Until([&] { return !end.wire->empty(); }));
+            ASSERT_EQ(end.wire->front().type, ENET_EVENT_TYPE_CONNECT);
+            end.remote = end.wire->front().peer;
             // Cleared so that each test sees only its own packets.
-            wire->clear();
+            end.wire->clear();
+        }
+
+        // Sends one packet from the host to the client, without waiting for the next service.
+        void Post(const RawEnd& end, const std::string& bytes)
+        {
+            enet_peer_send(end.remote, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+            enet_host_flush(end.host);
         }
 
         void TearDown() override
         {
-            // The client is destroyed first, while the raw host it talked to still exists.
+            // The client is destroyed first, while the raw hosts it talked to still exist.
             client.reset();
-            if (raw) enet_host_destroy(raw);
+            for (RawEnd* const end : {&first, &second})
+                if (end->host) enet_host_destroy(end->host);
         }
     };
 }
@@ -155,14 +180,14 @@
     };
     // Waits for at least five packets, then demands exactly five, so an extra packet also fails
     // the test.
-    ASSERT_TRUE(pump.Until([&] { return wire->size() >= 5; }));
-    ASSERT_EQ(wire->size(), 5u);
+    ASSERT_TRUE(pump.Until([&] { return first.wire->size() >= 5; }));
+    ASSERT_EQ(first.wire->size(), 5u);
     // Id copies the int's bytes in host order; this check pins that order as little-endian on this
     // host.
     EXPECT_EQ(std::string(Id(7).data(), 4), std::string("\x07\0\0\0", 4));
     for (size_t i = 0; i < 5; ++i)
     {
-        const RawEvent& event = (*wire)[i];
+        const RawEvent& event = (*first.wire)[i];
         EXPECT_EQ(event.type, ENET_EVENT_TYPE_RECEIVE);
         EXPECT_EQ(event.bytes, expected[i]) << i;
         EXPECT_EQ(event.channel, 0) << i;
@@ -188,9 +213,9 @@
         Id(-111) + "q",
     };
     for (const std::string& bytes : packets)
-        enet_peer_send(remote, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+        enet_peer_send(first.remote, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
     // Flushed so the packets leave now instead of at the raw host's next service.
-    enet_host_flush(raw);
+    enet_host_flush(first.host);
 
     struct Expected
     {
@@ -213,6 +238,47 @@
     }
     // Nothing more arrives within the quiet period, so all four dropped packets stayed dropped.
     EXPECT_TRUE(pump.Quiet(*inbox));
+}
+
+TEST_F(ClientOnTheWire, MovesBetweenHostsAndHearsOnlyTheOneItJoinedLast)
+{
+    Connect();
+    if (HasFatalFailure()) return;
+
+    // To the second host, back to the first, which has seen the client leave, and over again.
+    RawEnd* from = &first;
+    RawEnd* to = &second;
+    for (int id = 21; id <= 23; ++id)
+    {
+        // Sent before the client moves but not yet read by it. Join expects the connect message
+        // first, so this packet must not come through.
+        Post(*from, Id(99) + "late");
+        Join(*to);
+        if (HasFatalFailure()) return;
+
+        // The host left behind hears of one disconnect and nothing else.
+        ASSERT_TRUE(pump.Until([&] { return !from->wire->empty(); })) << id;
+        EXPECT_EQ(from->wire->size(), 1u) << id;
+        EXPECT_EQ(from->wire->front().type, ENET_EVENT_TYPE_DISCONNECT) << id;
+        EXPECT_EQ(from->wire->front().peer, from->remote) << id;
+        from->wire->clear();
+
+        // The host just joined gets the client's message and can answer it.
+        EXPECT_TRUE(client->Send(id, std::string("up"), 0, 0));
+        ASSERT_TRUE(pump.Until([&] { return !to->wire->empty(); })) << id;
+        EXPECT_EQ(to->wire->front().type, ENET_EVENT_TYPE_RECEIVE) << id;
+        EXPECT_EQ(to->wire->front().bytes, Id(id) + std::string("up\0", 3)) << id;
+        to->wire->clear();
+        Post(*to, Id(id) + "down");
+        const MessagePtr message = pump.Take(*inbox);
+        ASSERT_NE(message, nullptr) << id;
+        EXPECT_EQ(message->id, id);
+        EXPECT_EQ(BankBytes(message->data), "down") << id;
+
+        EXPECT_TRUE(pump.Quiet(*inbox)) << id;
+        EXPECT_TRUE(from->wire->empty()) << id;
+        std::swap(from, to);
+    }
 }
 
 TEST_F(ClientAndServer, GracefulDisconnectEndsWithDisconnectMessagesOnBothSides)
